The reader's context menu offers Back and Forward, but neither entry says which document it leads to. After reading several documents, the user has to take the step to find out. When the pointer rests on one of these two entries, show a tip with the file name of the document the step would open. An entry that has nowhere to go should show no such tip.

`addMenuEntries` builds the Back and Forward entries each time the reader's menu opens, and all it takes from `m_trail` is whether each step is possible. The user sees an enabled or a greyed entry, but not its destination. The trail does know the destination, because its stops are the paths of the local copies. What is missing is a way to put that on the entry before the step is taken.

`faq::ReadingTrail` has no accessor for a neighbouring stop. `back()` and `forward()` return the path, but they also move the current stop, so calling them on `m_trail` while the menu is being built would change the user's place. Instead, two small helpers take the trail by value and step the copy. The copy is cheap, since it is one implicitly shared `QStringList` and an index. They return an empty optional at either end, which matches the cases where `canGoBack()` or `canGoForward()` disables the entry.

I considered writing the file name into the entry's text. That would change the captions the menu has today, an ampersand in a file name would be taken as a mnemonic, and a long name would widen the menu. A tooltip leaves the captions and their key column alone. Its cost is that it serves only the pointer, so someone who walks the menu with the arrow keys does not get the name. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed too. It goes inside the `txtFAQ` branch, because the news menu has no trail entries. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the other entries should stay silent.

Suppose the trail holds `/lib/a.txt`, `/lib/b.txt` and `/lib/c.txt`, and the reader stands on `b.txt`. Today both entries are enabled and neither has a tip of its own. With the change, Back carries "Goes back to a.txt" and Forward carries "Goes forward to c.txt", while `m_trail.current()` is still `/lib/b.txt`. If only `a.txt` has been read, both entries are disabled as before, both optionals are empty, and no tooltip is set. I use the file name and not the full path, because the folder is probably the same for most documents and would only lengthen the tip.

A test should read three documents, go back once, open the reader's menu and compare both tooltips with the expected file names. It should also check that `trail().current()` is the same before and after the menu opens, since moving the real trail is the mistake this code could most easily make. An end-of-trail case should check that no destination tip appears. It should not expect `toolTip()` to be empty there, because `QAction` falls back to a tip derived from its text when none is set.

@@ -46,6 +46,26 @@
 const QKeySequence kForward(Qt::ALT | Qt::Key_Right);
 const QKeySequence kBookmark(Qt::CTRL | Qt::Key_D);
 const QKeySequence kBookmarks(Qt::CTRL | Qt::Key_B);
+
+// The stops next to the one where `trail` stands, nothing at either end. The trail is taken by
+// value: back() and forward() move only the copy, and the reader keeps its place.
+std::optional<QString> PreviousStop(faq::ReadingTrail trail)
+{
+    return trail.back();
+}
+
+std::optional<QString> NextStop(faq::ReadingTrail trail)
+{
+    return trail.forward();
+}
+
+// Gives a menu entry a tip naming the document at `path`; `text` has %1 in the place of its file
+// name. Without a path the entry gets no tip.
+void SetStopTip(QAction *entry, const QString &text, const std::optional<QString> &path)
+{
+    if (path)
+        entry->setToolTip(text.arg(QFileInfo(*path).fileName()));
+}
 
 } // namespace
 
@@ -112,14 +132,18 @@
 {
     menu->addSeparator();
     // The trail and bookmark entries belong only to the reader. Their enabled state is read each
-    // time the menu opens.
+    // time the menu opens, and so are the tips that name the documents Back and Forward lead to.
     if (body == m_ui.txtFAQ) {
+        // A menu does not show its entries' tips unless it is told to.
+        menu->setToolTipsVisible(true);
         QAction *back = menu->addAction(WithKey(QCoreApplication::translate("ReaderTools", "&Back"), kBack), this,
                                         [this] { goBack(); });
         back->setEnabled(m_trail.canGoBack());
+        SetStopTip(back, QCoreApplication::translate("ReaderTools", "Goes back to %1"), PreviousStop(m_trail));
         QAction *forward = menu->addAction(WithKey(QCoreApplication::translate("ReaderTools", "&Forward"), kForward),
                                            this, [this] { goForward(); });
         forward->setEnabled(m_trail.canGoForward());
+        SetStopTip(forward, QCoreApplication::translate("ReaderTools", "Goes forward to %1"), NextStop(m_trail));
         QAction *bookmark =
             menu->addAction(WithKey(QCoreApplication::translate("ReaderTools", "Boo&kmark This Document"), kBookmark),
                             this, [this] { toggleBookmark(); });
